In a console without escape sequence support, erasing the display assumes the screen buffer is exactly as wide as the window. In a wider buffer, it leaves old text at the bottom and blanks cells beside the window, and erasing a line can hit rows outside the window. Erasing should cover exactly the intended window cells.

`Interpret` carries out `J` and `K` through the `fill` lambda, which passes a start cell and a count to `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute`. Those calls treat the buffer as one run of cells: when the count passes the end of a buffer row, they go on at the start of the next buffer row, not of the next window row. The `J` case asks for `width * height` cells from the window's top left corner, which is right only when the buffer and the window have the same width. The `K` case checks the column against `width` but never checks `g.row` against `height`.

Take a window of 100 columns by 40 rows at the left edge of a buffer 200 columns wide. `J` fills 4000 cells, which are 20 whole buffer rows, so window rows 21 to 40 keep their old text and 100 cells to the right of the window are lost on each of the first 20 rows. The model drawn afterwards has only 25 rows, so stale text below it stays on screen. For `K`, take a frame composed just before the window shrinks to 20 rows: `ESC [ 22 H` followed by `ESC [ K` blanks cells two rows below the window. With the new code, the first case makes 40 fills of 100 cells each, all inside the window, and the second does nothing.

I make the lambda erase one window row from a given column to the right edge, because that is the largest run that is contiguous in both the window and the buffer. `J` then loops over the rows and `K` is a single call. Resizing the buffer to match the window would also make the single large fill correct, but it would alter the user's console and could discard their scrollback. The loop costs a pair of calls per row, which is acceptable because a full erase is probably rare, mostly on a first frame or a repaint.

The row and column checks belong in the lambda, so that both cases share them. A column below 1 counts as column 1: `H` already ensures that, but the position taken before any `H` might lie left of the window. A test needs a real console buffer wider than its window: it should fill the buffer with a marker character, send `J`, and check that every window cell is blank and every cell outside still holds the marker. A second check should send `K` on a row past the window and find the buffer unchanged.

@@ -117,7 +117,15 @@
   auto cell = [&](int column, int row) {
     return COORD{static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)};
   };
-  auto fill = [&](COORD from, DWORD count) {
+  // Blanks a row of the window from `column` to the window's right edge. One
+  // row at a time: a longer run would go on along the buffer's row, which may
+  // be wider than the window's. A row outside the window (it may have shrunk
+  // since the frame was made) is left alone.
+  auto eraseRow = [&](int column, int row) {
+    if (row < 1 || row > height || column > width) return;
+    column = std::max(column, 1);
+    const COORD from = cell(column, row);
+    const DWORD count = static_cast<DWORD>(width - column + 1);
     DWORD n;
     FillConsoleOutputCharacterW(g.out, L' ', count, from, &n);
     FillConsoleOutputAttribute(g.out, g.attributes, count, from, &n);
@@ -177,10 +185,10 @@
         g.column = std::max(params[1], 1);
         break;
       case 'J':
-        fill(cell(1, 1), static_cast<DWORD>(width * height));
+        for (int row = 1; row <= height; ++row) eraseRow(1, row);
         break;
       case 'K':
-        if (g.column <= width) fill(cell(g.column, g.row), static_cast<DWORD>(width - g.column + 1));
+        eraseRow(g.column, g.row);
         break;
       default:  // 'm': the attributes are always the console's own
         break;
